The clock tests judge a burst by the game state it leaves behind, so nothing here checks the `after_tick` hook that `TickBurst` calls between ticks. The soak relies on that hook to inspect the game mid-burst. We want tests showing that it fires once per tick with the entity counter that tick has reached, and that it fires before the burst ends a player's turn.

`GameState` carries an `after_tick` callback, documented as called after every tick of a burst, and the soak uses it to check the game at a point where a player could stop the clock and save. The `Burst` fixture can make a burst silent through `Silent()`, but it has no means of recording what the game looks like between two ticks. If the hook were called once per burst, or only after the closing steps of the burst, a check of the final state would not reveal it, and the soak would quietly inspect less than it claims to.

I give `Burst` a `WatchTicks` helper that takes a function reading one value from the state, installs the hook, and appends each reading to `seen`. Passing the reader in lets one helper serve both tests, because one needs `COCNT` and the other needs `TurnTrades`. Comparing `COCNT` before and after the burst would be simpler, but that difference gives only the total and says nothing about when, or how often, the hook ran. A plain call counter would also be weaker, since it could not tell a call made before the counter moves from one made after it.

The first test compares whole sequences. A silent burst of 3 at speed 50 must give 101, 102, 103 from a counter of 100. A burst of 2 at speed 80 must give the same three values, because that speed runs half as many ticks again; this ties the hook to the ticks actually run and not to the requested count. With the ticker state "RUN", a request for 3 must give 101 alone. Under the present lines, a hook that fired once at the end of the first burst would go unnoticed, whereas the new comparison would receive just 103 and fail.

The second test pins the hook's place relative to the steps after the burst. `TickBurst` is documented to end the turn after its ticks, so with `TurnTrades` at 5 the hook must still read 5, while the value is 0 once the call returns. I leave this burst visible, because turn handling probably depends on `ModeWord`. Ending the turn may run further ticks for the next player, which I have not ruled out, so the test looks at the first reading and does not insist on exactly one. It asserts that `seen` is not empty before calling `front()`, so a hook that never fires gives a clean failure.

I leave out bursts with a stopped ticker or a minimised main window. The hook's comment speaks of ticks and does not say whether a pass that only scrolls or pauses counts as one, so an expectation there would be a guess. The helper's lambda captures `this`, which is safe because the bursts run while the fixture is alive. The hook is set only in tests that ask for it, so the other users of `Burst` run as they do today.

@@ -30,6 +30,11 @@
     g.TickerText = std::string(200, 'x');
   }
   void Silent() { g.ModeWord = "SUPP"; }
+  // Keeps in `seen` what `read` gives each time the after-tick hook is called.
+  void WatchTicks(std::function<int(const GameState&)> read) {
+    g.after_tick = [this, read](const GameState& now) { seen.push_back(read(now)); };
+  }
+  std::vector<int> seen;
 };
 
 TEST(TickBurstTest, NumberOfTicks) {
@@ -70,6 +75,41 @@
   }
   EXPECT_EQ(least, 10);
   EXPECT_EQ(most, 20);
+}
+
+// The after-tick hook is called once a tick, with the counter that tick has
+// reached.
+TEST(TickBurstTest, TheAfterTickHookRunsOnceATick) {
+  const struct {
+    int32_t count, speed;
+    std::string state;
+    std::vector<int> counters;
+  } cases[] = {
+      {3, 50, "", {101, 102, 103}},
+      {2, 80, "", {101, 102, 103}},  // half as many again at this speed
+      {3, 50, "RUN", {101}},         // a running ticker takes one tick a burst
+  };
+  for (const auto& c : cases) {
+    Burst w;
+    w.Silent();
+    w.g.TickerSpeed = c.speed;
+    w.g.TickerState = c.state;
+    w.WatchTicks([](const GameState& g) { return g.COCNT; });
+    TickBurst(w.g, c.count);
+    EXPECT_EQ(w.seen, c.counters) << c.count << " at " << c.speed << " " << c.state;
+  }
+}
+
+// The hook sees the game before the after-burst steps: the turn that the
+// fifth transaction ends is still the old one.
+TEST(TickBurstTest, TheAfterTickHookRunsBeforeTheTurnEnds) {
+  Burst w;
+  w.g.TurnTrades = 5;
+  w.WatchTicks([](const GameState& g) { return g.TurnTrades; });
+  TickBurst(w.g, 1);
+  ASSERT_FALSE(w.seen.empty());
+  EXPECT_EQ(w.seen.front(), 5);
+  EXPECT_EQ(w.g.TurnTrades, 0);
 }
 
 TEST(TickBurstTest, NothingRunsWithoutARunningGame) {
